Truncating the log after a flush loads every record into memory, including the ones it is about to drop, and holds all surviving records there until they are rewritten. It also treats a failed read as the end of the log, and ignores a failure to write out buffered records. In both cases it can discard records newer than the flushed sequence and still report success.

Truncation should need only a small, fixed amount of memory for record data. If the log cannot be written out, read or replaced, it should return DB_ERR_IO and leave the existing log in use with its records.

truncate_log_after exists so that records logged after a memtable rotation outlive the truncation that follows the flush. Its present form can lose exactly those records, and it needs memory proportional to what it keeps. Both problems come from the way it collects survivors, so I want to rework the collection as a whole.

The memory cost is easy to see. Each record is appended to the vector `kept`, header and body, and only afterwards is `sequence <= flushed_seq` tested and the vector shrunk again. Dropped records are therefore loaded too, and the survivors accumulate until the scan ends. If an allocation fails, the function returns DB_ERR_NOMEM and the log is not shortened, which is an unhelpful result when memory is tight after a burst of writes.

The loss is worse. The loop leaves on `!read_exact(...)` without asking why the read was short. A clean end, a torn tail and an I/O error all look the same. After an error the function goes on with whatever it has gathered, renames the shorter file over the log and returns DB_OK.

Take six records with a 2-byte key and a 5-byte value each. With the 33-byte fixed part, a record is 40 bytes, and after the 20-byte header the records start at offsets 20, 60, 100, 140, 180 and 220. If flushed_seq is 3 and reading record 5 at offset 180 fails, `kept` holds only record 4. The new log is 60 bytes long, records 5 and 6 are gone, and the caller is told that all went well. With the new code, `std::ferror` is checked after each record, so the same input gives DB_ERR_IO and the old file stays under its name.

The second loss is in the buffer. The result of `write_out(w)` is ignored, yet at the end `w->buffered` is set to 0. If the write-out fails, records still in the buffer are not in the file that the scan reads, so they are neither copied nor kept. Returning DB_ERR_IO at that point is the simplest correct answer. Carrying the buffer over to the new file would also have to deal with a record that is half in the file and half in the buffer.

That does change one outcome that a caller can notice: when the write-out fails, truncation now reports an error even if every record is old enough to go. I accept this, because the function cannot know what the unwritten records are without inspecting them. Callers already have to expect DB_ERR_IO from a failed rename, so the engine probably treats it as a truncation to try again, but that still has to be checked.

For the copy itself I use the log's own buffer as the working block. After a successful write-out it holds no records, so it is free, and no allocation for record data is needed. `skip_exact` reads record bodies through it to confirm that they are complete, and `copy_bytes` moves file ranges through it with `pread` and `write_at`. At most kWalBufferSize bytes of record data pass through it at a time, however large the log is.

Copying record by record would cost a read and a write call for each small record. Instead, `copy_newer_records` remembers where the current run of newer records begins and copies the run once an older record, or the end of the readable records, closes it. Sequences normally rise through the file, so there is usually one run at the end. I do not rely on that: an older record between two newer ones simply splits the run in two, and file order is kept.

With the six records above and no failure, `run` moves to 140 once record 3 is passed, and `offset` reaches 260 at the end. Bytes 140 to 260 are copied behind a new header, which gives a 140-byte file with base 3. The present code reaches the same size, 20 plus 120 bytes, with the same base. With flushed_seq 6 no run ever opens, no temporary file is created, and the call goes to `wal_truncate` as it does now.

A torn or oversized record still ends the copy quietly. The records in front of it are kept and the damaged tail is left behind, as today. The order of the checks matters here: the length limits come before the body is read, so a nonsensical length never drives a long skip, and the stream's error flag is consulted before the end is accepted.

The replacement can be built as a second `wal` value with its own path, descriptor and stream. That lets `open_files`, `write_header_at_start` and `close_files` serve it unchanged, and the stdio variant `write_header` loses its only use, so it can go. The temporary file is then created with the mode that `open_files` uses rather than fopen's default, which probably matches how the log is first created.

This also closes a gap after the rename. Today the old files are closed and the log is opened again by name, and if that open fails, the log has lost its files although the new file is in place. When the replacement's descriptor and stream are already open, the rename is the last step that can fail, and afterwards the log just takes them over. `fsync` still comes before the rename, so a crash leaves either the old or the new log. On any earlier failure the replacement is closed and its file removed.

Existing tests call truncate_log_after with 3 and with 6 and expect DB_OK, and those paths keep their results. The header documents a log as not thread-safe, with truncation run while writers are excluded, so borrowing the buffer during the copy is sound. I also correct the opening comment, which says the stream serves only the replay and that nothing forces data to disk, although this function scans through the stream and calls `fsync`.

Tests should pin down survivors larger in total than the buffer, checking that every key and value replays intact, and a log in which an older record sits between newer ones. A torn last record should leave the whole newer records readable. For the failure side, making the temporary path a directory forces the open to fail, and a replay afterwards should still return every record, including one appended after the failed call.

@@ -2,9 +2,10 @@
 // the file with positioned writes on the log's descriptor, so the file
 // always holds exactly the bytes the log counts as written: a failed write
 // never leaves bytes behind in a library buffer that would reach the file
-// later, out of place. The stdio stream serves the replay. The sync mode
-// decides how often the buffer is written out; nothing here forces data to
-// the disk, writing out hands the bytes to the kernel.
+// later, out of place. The stdio stream serves the replay and the scan for
+// records that outlive a truncation. The sync mode decides how often the
+// buffer is written out; appends and syncs force nothing to the disk, writing
+// out hands the bytes to the kernel.
 #include "wal/wal.h"
 
 #include <fcntl.h>
@@ -22,15 +23,6 @@
 
 namespace morva {
 namespace {
-
-bool write_header(FILE *stream, uint64_t base_sequence) {
-    uint8_t header[kWalHeaderSize];
-    put_u64(header, kWalMagic);
-    put_u32(header + 8, kWalVersion);
-    put_u64(header + 12, base_sequence);
-    if (std::fwrite(header, 1, sizeof header, stream) != sizeof header) return false;
-    return std::fflush(stream) == 0;
-}
 
 // Writes n bytes at offset, going on after partial writes and interruptions.
 // Returns how many bytes reached the file: fewer than n only on an error.
@@ -43,6 +35,23 @@
         done += static_cast<size_t>(put);
     }
     return done;
+}
+
+// Copies the bytes from..to of the log file to the end of next, one block of
+// the log's own buffer at a time; the buffer must hold no records. False when
+// a read or a write fails.
+bool copy_bytes(wal *w, uint64_t from, uint64_t to, wal *next) {
+    while (from < to) {
+        uint64_t want = to - from < kWalBufferSize ? to - from : kWalBufferSize;
+        ssize_t got = ::pread(w->fd, w->buffer, static_cast<size_t>(want), static_cast<off_t>(from));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        size_t n = static_cast<size_t>(got);
+        if (write_at(next->fd, w->buffer, n, next->file_bytes) != n) return false;
+        next->file_bytes += n;
+        from += n;
+    }
+    return true;
 }
 
 // Writes the header in place at the start of the file.
@@ -127,6 +136,17 @@
 // Reads exactly n bytes; false on a short read.
 bool read_exact(FILE *stream, void *dst, size_t n) { return n == 0 || std::fread(dst, 1, n, stream) == n; }
 
+// Reads past exactly n bytes, using scratch, a block of kWalBufferSize bytes;
+// false on a short read.
+bool skip_exact(FILE *stream, uint8_t *scratch, uint64_t n) {
+    while (n > 0) {
+        size_t step = static_cast<size_t>(n < kWalBufferSize ? n : kWalBufferSize);
+        if (!read_exact(stream, scratch, step)) return false;
+        n -= step;
+    }
+    return true;
+}
+
 int32_t cut_file(wal *w, uint64_t offset) {
     if (w->stream == nullptr || w->fd < 0) return DB_ERR_IO;
     if (::ftruncate(w->fd, static_cast<off_t>(offset)) != 0) return DB_ERR_IO;
@@ -153,6 +173,40 @@
     if (::pread(w->fd, bytes, static_cast<size_t>(size), 0) != size) return false;
     size_t fixed = static_cast<size_t>(size) < 12 ? static_cast<size_t>(size) : 12;  // magic and version
     return std::memcmp(bytes, expected, fixed) == 0;
+}
+
+// Copies the whole records numbered above flushed_seq from the log to next,
+// in file order, reading on from the stream's position just past the header.
+// next gets its file and header with the first such record; without one
+// nothing is created. A torn or oversized record ends the copy, as it ends a
+// replay; a read that failed is an error, since live records may follow.
+int32_t copy_newer_records(wal *w, uint64_t flushed_seq, wal *next) {
+    uint64_t offset = kWalHeaderSize;  // just past the last whole record
+    uint64_t run = offset;             // where the newer records not copied yet begin
+    for (;;) {
+        uint8_t fixed[kWalRecordHeaderSize];
+        uint64_t body = 0;
+        bool whole = read_exact(w->stream, fixed, sizeof fixed);
+        if (whole) {
+            uint64_t key_len = get_u64(fixed + 17);
+            uint64_t value_len = get_u64(fixed + 25);
+            body = key_len + (fixed[8] == 0 ? value_len : 0);
+            whole = key_len <= kWalMaxFieldLen && value_len <= kWalMaxFieldLen &&
+                    skip_exact(w->stream, w->buffer, body);
+        }
+        if (std::ferror(w->stream)) return DB_ERR_IO;
+        bool newer = whole && get_u64(fixed) > flushed_seq;
+        if (!newer && run < offset) {
+            if (next->fd < 0) {
+                if (!open_files(next, true) || !write_header_at_start(next, flushed_seq)) return DB_ERR_IO;
+                next->file_bytes = kWalHeaderSize;
+            }
+            if (!copy_bytes(w, run, offset, next)) return DB_ERR_IO;
+        }
+        if (!whole) return DB_OK;
+        offset += sizeof fixed + body;
+        if (!newer) run = offset;
+    }
 }
 
 }  // namespace
@@ -283,54 +337,35 @@
 int32_t truncate_log_after(wal *w, uint64_t flushed_seq) {
     if (w == nullptr) return DB_ERR_INVALID;
     if (w->stream == nullptr) return wal_truncate(w);
-    write_out(w);
+    // Records that stay in the buffer would be missed by the scan below, and
+    // the copy needs the buffer empty: without a write-out the log stays.
+    if (write_out(w) != DB_OK) return DB_ERR_IO;
     std::clearerr(w->stream);
     if (std::fseek(w->stream, static_cast<long>(kWalHeaderSize), SEEK_SET) != 0) return DB_ERR_IO;
-    // Collect the raw bytes of every record newer than flushed_seq.
-    std::vector<uint8_t> kept;
-    try {
-        for (;;) {
-            uint8_t fixed[kWalRecordHeaderSize];
-            if (!read_exact(w->stream, fixed, sizeof fixed)) break;
-            uint64_t sequence = get_u64(fixed);
-            bool is_delete = fixed[8] != 0;
-            uint64_t key_len = get_u64(fixed + 17);
-            uint64_t value_len = get_u64(fixed + 25);
-            if (key_len > kWalMaxFieldLen || value_len > kWalMaxFieldLen) break;
-            uint64_t body = key_len + (!is_delete ? value_len : 0);
-            size_t start = kept.size();
-            kept.resize(start + sizeof fixed + body);
-            std::memcpy(kept.data() + start, fixed, sizeof fixed);
-            if (!read_exact(w->stream, kept.data() + start + sizeof fixed, body)) {
-                kept.resize(start);
-                break;
-            }
-            if (sequence <= flushed_seq) kept.resize(start);
-        }
-    } catch (const std::bad_alloc &) {
-        std::fseek(w->stream, 0, SEEK_END);
-        return DB_ERR_NOMEM;
-    }
-    std::fseek(w->stream, 0, SEEK_END);
-    if (kept.empty()) return wal_truncate(w);
-
-    // Write the survivors under a temporary name and rename it over the log,
-    // so a crash leaves either the old log or the new one, never neither.
+
+    // Copy the survivors to a log under a temporary name and rename it over
+    // this one, so a crash leaves either the old log or the new one, never
+    // neither.
     std::string tmp = w->path;
     tmp += ".tmp";
-    FILE *out = std::fopen(tmp.c_str(), "wb");
-    if (out == nullptr) return DB_ERR_IO;
-    bool ok = write_header(out, flushed_seq) && std::fwrite(kept.data(), 1, kept.size(), out) == kept.size() &&
-              std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), w->path) != 0) {
-        std::remove(tmp.c_str());
+    wal next = {};
+    next.path = &tmp[0];
+    next.fd = -1;
+    int32_t rc = copy_newer_records(w, flushed_seq, &next);
+    std::clearerr(w->stream);
+    std::fseek(w->stream, 0, SEEK_END);
+    if (rc == DB_OK && next.fd < 0) return wal_truncate(w);  // no survivors
+    if (rc != DB_OK || ::fsync(next.fd) != 0 || std::rename(next.path, w->path) != 0) {
+        close_files(&next);
+        std::remove(next.path);
         return DB_ERR_IO;
     }
+    // The new log's files are open already, so nothing can fail from here on.
     close_files(w);
-    if (!open_files(w, false)) return DB_ERR_IO;
+    w->fd = next.fd;
+    w->stream = next.stream;
     std::fseek(w->stream, 0, SEEK_END);
-    w->file_bytes = kWalHeaderSize + kept.size();
+    w->file_bytes = next.file_bytes;
     w->buffered = 0;
     w->appends_since_flush = 0;
     return DB_OK;
